Two ownership checks in the memory holder tests pass even when a holder has no block: the pointer duplicate check accepts an empty holder, and the handle count check accepts holders that never held a handle. They should fail then, so that they really prove ownership.

The pointer test builds `copy` from `p` and expects only that `copy.Get()` differs from `p`. A null pointer also differs from `p`, so a holder that failed to duplicate anything passes a check whose message says it owns a duplicate. A block of the wrong size, or one with the wrong bytes, passes too. The handle test has a similar hole. It compares `live_handle_count()` before and after two scopes, and its comment concludes that all three holders gave their handles back. If `h` never gets a handle, there is nothing to give back and the counts still match.

For the pointer I want the duplicate to exist, to have 16 bytes and to hold the same contents. `p` comes from a holder built with the clear flag set, so its bytes are probably all zero, and a fresh cleared block would look like a faithful copy. I therefore write a known text into `p` first. The text has fifteen characters plus its terminator, which fills the block exactly and also keeps it a valid C string if GoogleTest prints the `char*` values on a failure. Since that write needs all 16 bytes, the size check on `p` has to be fatal. The null check on `copy` has to be fatal as well, because the size and byte comparisons use the pointer. A failure there leaves `p` undisposed, which I accept in a test that has already failed.

For the handles I count inside the scopes. Checking `h.Get()` for null would be enough for `h` alone, but the count uses the same measure as the final comparison and shows directly that there is something to return. One handle must be live while `r` exists, and two while `h` and `z` exist.

Suppose `before` is 5 and `h` is empty while `z` works. Today the final check compares 5 with 5 and passes; with the inner count, 6 is compared with the expected 7 and fails. Likewise, a null `copy.Get()` passes today and stops the test afterwards. With working holders the inner counts are 6 and 7, and the final one is 5.

@@ -40,10 +40,17 @@
         // After Release the block belongs to the test, which has to dispose of it at the end.
         p = holder.Release();
     }
-    EXPECT_EQ(GetPtrSize(p), 16);
+    ASSERT_EQ(GetPtrSize(p), 16);
+    // Fifteen characters and the terminator fill the block, so that a merely cleared block cannot
+    // pass for a copy of it.
+    std::memcpy(p, "0123456789abcde", 16);
     {
         StOwnedPtr copy(p);
+        // An empty holder would differ from p as well.
+        ASSERT_NE(copy.Get(), nullptr);
         EXPECT_NE(copy.Get(), p) << "a holder made from a pointer owns a duplicate";
+        EXPECT_EQ(GetPtrSize(copy.Get()), 16);
+        EXPECT_EQ(std::memcmp(copy.Get(), p, 16), 0);
     }
     DisposePtr(p);
 }
@@ -54,14 +61,16 @@
     {
         StOwnedResource r(NewHandle(4));
         EXPECT_FALSE(r.IsResource());
+        EXPECT_EQ(lv::live_handle_count(), before + 1);
     }
     {
         StOwnedHandle h(32, false);
         StZeroedHandle z(8);
+        EXPECT_EQ(lv::live_handle_count(), before + 2) << "each holder has a handle to give back";
         EXPECT_EQ((*z.Get())[7], 0);
     }
-    // An equal count shows that all three holders gave their handles back, without looking at
-    // freed memory.
+    // The counts above show that the handles existed, so an equal count here shows that all three
+    // holders gave them back, without looking at freed memory.
     EXPECT_EQ(lv::live_handle_count(), before);
 }
 
